The query tests read the row a query stands on after Open and never move to another. Nothing checks walking several rows, returning to the first, reading a field with no current row, copying a query or pointing it at another database, although the Query class offers all of these. A regression there would pass unnoticed on either backend. Please cover these behaviours, along with reading columns by position, listing a statement's parameters, and keeping the rows already read while the table changes. The existing checks must stay as they are.

The query tests concentrate on what the dialect returns, so most of them open a statement and read the row the query lands on. The AMANHA check is typical: it reads one field of that row and finishes. The query is also a cursor with a position, a start and an end, and a value that can be copied or moved to another database. Those parts have no checks, so I want cases that fail when one of them breaks.

The Query class documents most of what I need: a field read raises Error when the query is not open, is past its last row or has no such field, and a copy takes the statement and parameter values but no rows. I take my expectations from those statements and from checks already in place. Where neither settles a detail, such as the text of an error for a read past the end, I check only the type, engine::Error.

The column-name test already opens a row with three columns and asserts that FieldByName raises for "outro". That makes it the right place to check the other ways of reaching a column. FieldCount should be 3, and Fields(1) should be called Data, because positions start at zero and the quoted name keeps its case. findField should give x for "nome" and a null pointer for "outro", where FieldByName raises. With only the present lines, a findField that raised for an unknown name would go unseen.

For the cursor, I insert the rows as 2, 3, 1 and select them ordered by id. The expected names are then um, dois, tres, and a result that merely followed insertion order would read dois, tres, um and fail. I prefer an explicit ORDER BY to relying on storage order, which no database promises. The dialect translation probably passes ORDER BY through untouched, but this still has to be checked on both backends.

The walk runs twice over the same open query, with First between the passes. At the start of each pass Bof must be true. After three calls to Next, Eof ends the loop, Bof must be false and RecordCount must still be 3. If First failed to reset the position, the second pass would collect an empty list. If RecordCount counted the rows left instead of the rows read, it would give 0 at the end of the first pass.

One more step belongs in that case. After moving to the second row, opening the query again must land on um and not on dois. A reopened query that kept its old position would be easy to miss in the present tests, because they read without calling Next first and so always start from position zero.

The parameter case pins how the list follows the text. The first line has :rotulo, the literal ':id' and a trailing comment with :comentario, and the second line uses :id twice with :outra between. The list must be ROTULO, ID, OUTRA: the comment contributes nothing, the literal contributes nothing, and the repeated name appears once. I compare the names in upper case because lookup ignores case, so the stored spelling is not the subject.

The same statement also shows that the lines are joined with real line breaks. If they were joined with spaces, the comment would swallow the WHERE clause. I set rotulo before adding the second line, so its value has to survive the change of text. With rotulo set to caixa and both numbers set to 1, the single row must read caixa:id. Clearing the statement must then leave neither lines nor parameters.

For copies, I open the original with id 1 and copy it while it is open. The copy must be closed, carry the same database name and lines, and still hold 1 as its parameter value. Then I give the copy 2 and open it: it must read dois while the original still reads um. A copy that shared its rows with the original would break one of those two reads.

I run that case through CountingConnection, as the neighbouring statement-reuse test does. The original still holds its prepared statement when the copy opens, so the count must be 2. A count of 1 would mean that both use one statement at the same time. Assignment is a separate operator in the class, so I also assign the original to a query created for an unknown database. If the name were not carried over, opening it would fail instead of reading um.

Pointing a query at another database needs two sessions that can be told apart. The USER function does that without any table data: the test above already expects OUTRO from a session logged in as outro. I open on the main database, expect ORVEX_TESTE, change the name to Outra and expect OUTRO, then change it back. The danger is a prepared statement that stays bound to the first connection, in which case the second read would still give ORVEX_TESTE. I declare the connection and its database before the query, so that the query is destroyed first.

For reads with no current row, I use one query through its whole life. A read before Open must raise, the row with id 1 must be readable, and after Next the query must be at Eof and raise again. First must make the same row readable once more, and Close must take it away. Opening with id 2 then gives an active query with no rows, which is at its start and its end at once. I keep this in one case because the transitions are what matter. I avoid calling Next past the end, since nothing I rely on says what that does.

The last behaviour follows from Open reading every row at once. I open a query over ids 1, 2 and 3, and for each row delete everything from that id upwards. The first delete must affect 3 rows and the next two must affect 0, while the walk still yields 1, 2 and 3. If rows were fetched lazily, the walk could stop after the first. Opening again must then find the table empty. The RowsAffected checks matter here too, because a delete that matches nothing must report 0 and not the number left from the previous run.

I considered one table-driven case covering all of this, but the behaviours depend on sequences of calls, and a table of lambdas would hide which step failed. Separate cases beside related tests read better, and their names say what is promised. They use the existing exec helper and the existing kBanco database, so they run on whichever backend the suite is built for. No new include is needed, and none of the present checks changes.

@@ -16,6 +16,12 @@
                                                QStringLiteral("USER")}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("x"));
     EXPECT_THROW(query.FieldByName(QStringLiteral("outro")), engine::Error);
+    EXPECT_EQ(query.FieldCount(), 3);
+    EXPECT_EQ(query.Fields(1).name(), QStringLiteral("Data"));
+    const Variant* nome = query.findField("nome");
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(nome->toText(), QStringLiteral("x"));
+    EXPECT_EQ(query.findField("outro"), nullptr);
 }
 
 TEST_F(QueryTest, EmptyTextBindsAsNullAndDatesComeBackAsDates) {
@@ -38,6 +44,29 @@
     EXPECT_DOUBLE_EQ(query.FieldByName(QStringLiteral("AMANHA")).asDateTime(), 46372.5);
 }
 
+TEST_F(QueryTest, RowsAreWalkedInOrderAndAgainFromTheFirst) {
+    exec("insert into orvex.caixa (id, nome) values (2, 'dois')");
+    exec("insert into orvex.caixa (id, nome) values (3, 'tres')");
+    exec("insert into orvex.caixa (id, nome) values (1, 'um')");
+    Query query(kBanco);
+    query.addLine(QStringLiteral("select id, nome from orvex.caixa order by id"));
+    query.Open();
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_TRUE(query.Bof());
+        QStringList nomes;
+        for (; !query.Eof(); query.Next())
+            nomes << query.FieldByName("NOME").asString();
+        EXPECT_EQ(nomes, (QStringList{QStringLiteral("um"), QStringLiteral("dois"),
+                                      QStringLiteral("tres")}));
+        EXPECT_FALSE(query.Bof());
+        EXPECT_EQ(query.RecordCount(), 3);
+        query.First();
+    }
+    query.Next();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("NOME").asString(), QStringLiteral("um"));
+}
+
 // A NUL character in a text (a peer's garbled message) is kept whole, the NUL as its symbol,
 // the same on every backend; nothing after it is cut.
 TEST_F(QueryTest, ATextWithANulIsKeptWholeWithTheNulShown) {
@@ -55,6 +84,29 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).asString(),
               QStringLiteral("0012\u240034R12%1g"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("TAMANHO")).asInteger(), recebido.size());
+}
+
+// The parameter list follows the text: each name once, in order of first use, none from a
+// literal or a comment; a value given before the text grows is kept.
+TEST_F(QueryTest, ParametersAreListedOnceInOrderOfFirstUse) {
+    exec("insert into orvex.caixa (id) values (1)");
+    Query query(kBanco);
+    query.addLine(QStringLiteral("select :rotulo || ':id' t from orvex.caixa -- :comentario"));
+    query.ParamByName("rotulo").setAsString(QStringLiteral("caixa"));
+    query.addLine(QStringLiteral("where id = :id or id = :outra or id > :id"));
+    QStringList nomes;
+    for (const auto& param : query.params())
+        nomes << param.name().toUpper();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ROTULO"), QStringLiteral("ID"),
+                                  QStringLiteral("OUTRA")}));
+    query.ParamByName("id").setAsInteger(1);
+    query.ParamByName("outra").setAsInteger(1);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("T").asString(), QStringLiteral("caixa:id"));
+    query.clearSql();
+    EXPECT_TRUE(query.sql().isEmpty());
+    EXPECT_TRUE(query.params().empty());
 }
 
 TEST_F(QueryTest, ReopeningTheSameStatementDoesNotPrepareAgain) {
@@ -104,6 +156,36 @@
     segunda.Open();
     EXPECT_EQ(primeira.FieldByName("n").asInteger(), 1);
     EXPECT_EQ(segunda.FieldByName("n").asInteger(), 1);
+}
+
+// A copy takes the statement and the parameter values, not the rows nor the prepared
+// statement; from there each query goes its own way.
+TEST_F(QueryTest, ACopyHasTheStatementAndValuesButNoRows) {
+    exec("insert into orvex.caixa (id, nome) values (1, 'um')");
+    exec("insert into orvex.caixa (id, nome) values (2, 'dois')");
+    CountingConnection counting(*m_connection);
+    m_database.setHandle(&counting);
+    Query original(kBanco);
+    original.setSql(QStringLiteral("select nome from orvex.caixa where id = :id"));
+    original.ParamByName("id").setAsInteger(1);
+    original.Open();
+
+    Query copia(original);
+    EXPECT_FALSE(copia.active());
+    EXPECT_EQ(copia.databaseName(), original.databaseName());
+    EXPECT_EQ(copia.sql(), original.sql());
+    EXPECT_EQ(copia.ParamByName("id").value().toInteger(), 1);
+    copia.ParamByName("id").setAsInteger(2);
+    copia.Open();
+    EXPECT_EQ(counting.prepared, 2);
+    EXPECT_EQ(copia.FieldByName("NOME").asString(), QStringLiteral("dois"));
+    EXPECT_EQ(original.FieldByName("NOME").asString(), QStringLiteral("um"));
+
+    Query atribuida(QStringLiteral("Nenhuma"));
+    atribuida = original;
+    EXPECT_FALSE(atribuida.active());
+    atribuida.Open();
+    EXPECT_EQ(atribuida.FieldByName("NOME").asString(), QStringLiteral("um"));
 }
 
 // Parameters are of Oracle's types: a whole number is a NUMBER and a date a DATE, so that
@@ -213,6 +295,24 @@
     query.Open();
     EXPECT_TRUE(query.FieldByName(QStringLiteral("EMPRESA")).isNull());
     EXPECT_EQ(query.FieldByName(QStringLiteral("USER")).asString(), QStringLiteral("OUTRO"));
+}
+
+TEST_F(QueryTest, AQueryRunsOnTheDatabaseItIsPointedAt) {
+    const auto other = connect(QStringLiteral("outro"));
+    engine::Database second(QStringLiteral("Outra"));
+    second.setHandle(other.get());
+    Query query(kBanco);
+    query.addLine(QStringLiteral("select user \"USER\" from dual"));
+    query.Open();
+    EXPECT_EQ(query.FieldByName("USER").asString(), QStringLiteral("ORVEX_TESTE"));
+    query.Close();
+    query.setDatabaseName(QStringLiteral("Outra"));
+    query.Open();
+    EXPECT_EQ(query.FieldByName("USER").asString(), QStringLiteral("OUTRO"));
+    query.Close();
+    query.setDatabaseName(kBanco);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("USER").asString(), QStringLiteral("ORVEX_TESTE"));
 }
 
 TEST_F(QueryTest, PackageValuesOutliveARollback) {
@@ -287,6 +387,32 @@
               QStringLiteral("Database 'Data_Base' is not connected"));
 }
 
+TEST_F(QueryTest, FieldsAreReadOnlyFromACurrentRow) {
+    exec("insert into orvex.caixa (id) values (1)");
+    Query query(kBanco);
+    query.addLine(QStringLiteral("select id from orvex.caixa where id = :id"));
+    query.ParamByName("id").setAsInteger(1);
+    EXPECT_THROW(query.FieldByName("ID"), engine::Error);  // not open yet
+    query.Open();
+    EXPECT_EQ(query.FieldByName("ID").asInteger(), 1);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_THROW(query.FieldByName("ID"), engine::Error);  // past the last row
+    query.First();
+    EXPECT_EQ(query.FieldByName("ID").asInteger(), 1);
+    query.Close();
+    EXPECT_FALSE(query.active());
+    EXPECT_THROW(query.FieldByName("ID"), engine::Error);  // closed
+
+    query.ParamByName("id").setAsInteger(2);
+    query.Open();
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_THROW(query.FieldByName("ID"), engine::Error);  // no rows at all
+}
+
 TEST_F(QueryTest, ATransactionRollsBackUnlessCommitted) {
     {
         engine::Transaction transaction(*m_connection);
@@ -370,6 +496,29 @@
     query.addLine(QStringLiteral("select count(*) n from orvex.caixa"));
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("N")).asInteger(), 1);  // only what is committed
+}
+
+// Open reads every row at once, so a walk sees them all even when it deletes them.
+TEST_F(QueryTest, RowsReadAtOpenStayWhileTheTableChanges) {
+    exec("insert into orvex.caixa (id) values (1)");
+    exec("insert into orvex.caixa (id) values (2)");
+    exec("insert into orvex.caixa (id) values (3)");
+    Query query(kBanco);
+    query.addLine(QStringLiteral("select id from orvex.caixa order by id"));
+    query.Open();
+    Query apaga(kBanco);
+    apaga.setSql(QStringLiteral("delete orvex.caixa where id >= :id"));
+    int vistas = 0;
+    for (; !query.Eof(); query.Next()) {
+        apaga.ParamByName("id").setAsInteger(query.FieldByName("ID").asInteger());
+        apaga.ExecSQL();
+        EXPECT_EQ(apaga.RowsAffected(), vistas == 0 ? 3 : 0);
+        ++vistas;
+        EXPECT_EQ(query.FieldByName("ID").asInteger(), vistas);
+    }
+    EXPECT_EQ(vistas, 3);
+    query.Open();
+    EXPECT_TRUE(query.isEmpty());
 }
 
 TEST_F(QueryTest, SequencesStayUniqueWhenSeveralConnectionsTakeValuesAtOnce) {
